The "acpi" section of a machine description can only describe an MCFG table. Someone who wants the simulated firmware to carry another table, such as an SSDT or an OEM table, has to write code for it. Let the section take a "tables" list in which each entry has a four-character "signature" and an optional "body" of bytes. Refuse malformed entries with a clear error. Descriptions without the key must load as before.

ReadAcpi fills a CAcpiTableBuilder and ends by handing the MCFG entries to AddMcfg and calling Build. MCFG is the only table whose content passes through here. The builder can do more: its AddTable takes a signature and a body, and Build lays such tables out after the MCFG with their headers and checksums filled in. The gap is therefore only in the JSON reader, which gives a description no way to reach AddTable.

I add an optional "tables" list to the section and pass each entry to AddTable just before Build. The alternative would be to let a description place raw bytes in RAM, but then its author would have to compute the checksum and link the table into the RSDT or XSDT by hand, which is the work the builder exists to do. AddTable takes no table revision, so I offer no key for one. I read the list with contains and at, as the MCFG part probably does, and not with value and a default. The value call throws on a section that is not an object, whereas contains just answers false, so an odd section that loads today keeps loading.

The signature needs its own check, because it fills a four-byte field at the start of the table header and I should not rely on the builder to refuse a wrong length. A small helper, ParseSignature, throws when the entry is not an object, when "signature" is missing or is not a string, and when its size is not 4. The size counts bytes, so a four-letter text with an accented letter is refused too. The bad text goes into the message through ShownText, so control bytes in it are escaped. The body goes through ParseBytes, whose error names the field it is given, so I pass it the signature to show which table is wrong. An entry without "body" becomes a bare header, which is a legitimate thing to simulate.

Take a section with "tables": [{"signature": "SSDT", "body": [1, 2]}]. Under the present lines nothing between AddMcfg and Build looks at the key, so no SSDT is built and the author gets no hint of it from this code. With the new lines the builder receives "SSDT" and two bytes, which makes a 38-byte table: the 36-byte header plus the body. With "signature": "SSD" the size is 3, and loading stops with the message bad ACPI table signature "SSD". If "tables" is a number or an object instead of a list, it is refused before any entry is read.

I leave one case open on purpose: an entry signed "MCFG" is accepted as raw bytes. It probably does not route the ECAM window, which belongs to the "mcfg" key, but it is useful for simulating a damaged table. A test should load a description with both "mcfg" and "tables", find the extra table in RAM with its body and a zero checksum sum, and check the refusals for a short signature, a missing one and a "tables" value that is not a list. The comment above ReadAcpi has to mention the new key as well.

@@ -373,9 +373,25 @@
     }
 }
 
+// The signature fills a four-byte field of the table's header, so any other length is refused.
+std::string ParseSignature(const json& table)
+{
+    if (!table.is_object() || !table.contains("signature") || !table.at("signature").is_string())
+    {
+        throw std::runtime_error("an ACPI table needs a \"signature\" of four characters");
+    }
+    const std::string signature = table.at("signature").get<std::string>();
+    if (signature.size() != 4)
+    {
+        throw std::runtime_error("bad ACPI table signature \"" + ShownText(signature) + "\"");
+    }
+    return signature;
+}
+
 // Fills a CAcpiTableBuilder and builds the tables into the machine. The revision defaults to 2 and
 // the tables to 0xF1000; with an "ebda" object the RSDP goes there (segment required, offset
-// default 16, at most 0x3DC), otherwise at "rsdp", default 0xF0000 and at most 0xFFFDC.
+// default 16, at most 0x3DC), otherwise at "rsdp", default 0xF0000 and at most 0xFFFDC. "tables"
+// lists further tables, {"signature": "SSDT", "body": [1, 2]}, which follow the MCFG in order.
 void ReadAcpi(const json& section, CSimMachine& machine)
 {
     CAcpiTableBuilder builder;
@@ -409,6 +425,22 @@
         }
         builder.AddMcfg(entries);
     }
+    if (section.contains("tables"))
+    {
+        const json& tables = section.at("tables");
+        if (!tables.is_array())
+        {
+            throw std::runtime_error("\"tables\" must be a list of ACPI tables");
+        }
+        for (const json& table : tables)
+        {
+            // The builder makes the header; a table without "body" is the header alone.
+            const std::string signature = ParseSignature(table);
+            builder.AddTable(signature,
+                             ParseBytes(table.value("body", json::array()),
+                                        "ACPI table " + ShownText(signature) + " body"));
+        }
+    }
     builder.Build(machine);
 }
 } // namespace
